The seed corpus files are checked in, but there is no way to ask whether they still match what the project's writers produce today. The only run available overwrites the corpus files, so a stale corpus shows up only if someone regenerates it and looks at version control.

Please add `fuzz_make_corpus --check CORPUS_FOLDER`. It should leave the corpus folder untouched, say for each generated file whether it is up to date, missing or different (and from which byte), and exit with 3 if any is missing or different. `--check` without a folder should give the usage message. Ordinary runs should keep working as they do now.

The program has one mode at present. `main` insists on exactly one argument, takes it as the corpus folder, and every generated file ends up in `save`, which creates the parent folder, opens the target for writing and prints the path with its size. The header comment says that these files are checked in, so the folder being overwritten is normally part of the source tree.

The gap follows from that. If an index writer or the synthetic stream starts producing different bytes, the checked-in seeds go stale without any signal. Finding out means running the generator over the working tree and then inspecting the result with version control. That is awkward by hand and worse in an automated job, because the program exits with 0 whether or not it has just replaced old content with something else.

Take a checked-in seed of 1136 bytes whose byte at offset 40 no longer matches what the writer produces. Under the present lines the run prints the path followed by "1136 bytes", replaces the file and returns 0. The printed size equals the old size, so even a careful reader of the output learns nothing. With the new mode the same situation prints that the file "differs from byte 40 on, 1136 bytes instead of 1136", leaves the file alone, and the run ends with 3.

I considered generating into a temporary folder and leaving the comparison to an external recursive diff. That works today without any new code, but it reports every regression input that sits beside the seeds as an extra file, because those inputs are not written by this program. The generator knows exactly which names it produces, so comparing inside `save` ignores the other files without needing a list of exceptions.

The next choice is how `save` learns about the mode. Passing a corpus object through the generating functions would be tidier in a larger program, but it would alter every call to `save` for no other benefit. This is a small single-threaded tool, so I keep a flag and two counters in the anonymous namespace. `main` sets the flag before the first file is generated and reads the counters after the last one. The calls to `save` keep their form, and both modes necessarily cover the same set of files.

A missing file needs its own test. `readAll` opens the path and reads whatever comes, so it returns an empty string for a file that does not exist, and the report would then claim a difference from byte 0. I therefore ask `fs::is_regular_file` first and report "missing" together with the expected size. The same test catches a folder standing where a seed should be. If the corpus folder name is mistyped, every generated file is reported as missing, and no new folder of that name is created, because the `create_directories` call in `save` is reached only in the writing mode.

For files that differ, the position of the first difference is more useful than a bare statement, since it hints at whether a header or only the tail has changed. `std::mismatch` with both end iterators handles unequal lengths safely. If the corpus file holds 1000 bytes and the generated content is its first 993 bytes, the two agree up to the shorter end, so the message says byte 993 with 1000 bytes instead of 993. This needs `<algorithm>`, which I include explicitly.

The check does not stop at the first stale file. Each comparison prints one line and the run ends with a count, so a single run tells the maintainer how far the corpus has drifted. A change to the index writer would probably touch several index seeds at once, and fixing them one report at a time would be tedious.

The exit status deserves some thought. A wrong command line already returns 2, and a failed index write already exits with 1. I use 3 for a stale corpus, so that a script can distinguish "regenerate the seeds" from "the writer itself fails". The comment above `must` speaks only of files being made from a half-written index, so I extend it to cover comparison as well. The failure behaviour there stays the same in both modes.

Argument handling has one trap. Today `--check` on its own is a single argument, so it would be accepted as a folder name and the seeds would be written into a folder called `--check`. Someone who forgets the folder should get the usage message instead, so the program requires three entries in `argv` when the first argument is `--check` and two otherwise. With `--check fuzz/corpus` the present program prints the usage and returns 2, while the new one runs the comparison. The only invocation that loses its old meaning is a corpus folder literally named `--check`, and that folder can still be given as `./--check`. The usage text gains the optional argument.

The scratch folder is still needed in check mode, because the index files are built there before they are read back, and it is still removed before the summary is printed. So the promise to write nothing applies to the corpus folder and not to the temp folder. The header comment says it in those terms.

The check is only meaningful if generation is deterministic. That is probably the case, since the seeds are meant to be reproducible, but it still has to be confirmed by writing a corpus into an empty folder and checking it straight away, which should report 0 stale files and exit with 0. A test should then change one byte of a seed, cut a few bytes off another and delete a third, and expect three stale files, exit status 3 and the remaining files unchanged. An additional file with an unrelated name must not affect the result, and `--check` alone must return 2 without creating anything.

@@ -3,6 +3,12 @@
 // SyntheticStream. Run it as `fuzz_make_corpus fuzz/corpus` from the source
 // folder; the files it writes are checked in (regression inputs found by the
 // fuzzers sit beside them and are not written by this program).
+//
+// `fuzz_make_corpus --check fuzz/corpus` makes the same files, but compares
+// them with the ones in the corpus folder and writes nothing there. It exits
+// with 0 when they are all the same and with 3 when any is missing or differs.
+// Files of other names, such as the regression inputs, are passed over.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +23,49 @@
 
 namespace {
 
-// Creates missing parent folders first and prints each written path with its size.
+// Set by main() before the first file is made: save() then compares instead of writing.
+bool checkOnly = false;
+// What the comparisons found, read by main() after the last file.
+int checkedFiles = 0;
+int staleFiles = 0;
+
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the corpus file at `path` with the `bytes` it should hold, prints one line about it and
+// counts it.
+void check(const fs::path& path, const std::string& bytes) {
+    ++checkedFiles;
+    // readAll() answers an empty string for a missing file, so that case is told apart first.
+    if (!fs::is_regular_file(path)) {
+        ++staleFiles;
+        std::printf("%s: missing, %zu bytes expected\n", path.c_str(), bytes.size());
+        return;
+    }
+    const std::string found = readAll(path);
+    if (found == bytes) {
+        std::printf("%s: up to date\n", path.c_str());
+        return;
+    }
+    ++staleFiles;
+    // When one is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::printf("%s: differs from byte %td on, %zu bytes instead of %zu\n", path.c_str(),
+                parting.first - found.begin(), found.size(), bytes.size());
+}
+
+// Creates missing parent folders first and prints each written path with its size. With --check
+// the file is compared and nothing is created or written.
 void save(const fs::path& path, const std::string& bytes) {
+    if (checkOnly) {
+        check(path, bytes);
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-}
-
-std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Nodes are 188*(i+2) bytes and 480 ms long, i*500 ms after the begin, and nodes 0, 4, 8 and so on
@@ -54,7 +93,8 @@
     const std::string path = (work / "record.idx").string();
     auto fresh = [&]() { fs::remove(path); };
     // Any nonzero answer of the index writer ends the program with exit code 1, so no corpus file
-    // is made from a half-written index.
+    // is made from a half-written index or compared with one. A stale corpus found by --check
+    // has another exit code, 3.
     auto must = [](int r) {
         if (r != 0) {
             std::fprintf(stderr, "make_corpus: index write failed (%d)\n", r);
@@ -158,11 +198,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // "--check" alone is a forgotten folder, not a folder of that name.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
     // The index is written in a scratch folder under the temp folder, which is removed at the end.
     const fs::path work = fs::temp_directory_path() / "nvr-make-corpus";
     fs::create_directories(work);
@@ -170,5 +212,11 @@
     frames(out);
     streams(out);
     fs::remove_all(work);
+    if (checkOnly) {
+        std::printf("%d of %d files missing or different\n", staleFiles, checkedFiles);
+        if (staleFiles > 0) {
+            return 3;
+        }
+    }
     return 0;
 }
